The TLS tests check that an unknown certificate is refused, but not what trusting one leaves in force. No case here has the host add a certificate that names another host or has expired, or has the server present a different certificate from the added one. The refusals are also checked unevenly: one test looks at what the server received, while others compare only the error code.

Please cover those cases, and hold every refused post to the same standard: nothing reaches the server, and the error says so. Also check that a session reports whether it can still be reused when the added certificates change.

The tests around host-added certificates answer one question well: does a certificate become trusted once it is added, and stop being trusted once it is cleared? They say much less about what trust does not grant. A host that adds a simulator's certificate still relies on the transport to check the name and the dates. If that checking were switched off for added certificates, the present trust and clear cases would probably still pass, because their certificate comes from `makeSelfSignedCertificate()`, which is valid for a day and names the address the posts go to.

The second weakness is how a refusal is judged. The untrusted-certificate test posts a secret and checks the domain, the code, the description, `server.requests()` and `server.bytesReceived()`. The refusal before the certificate takes effect, the one after clearing, and the one after the refused files check that an error exists and compare its code. A transport that wrote the body and then reported `NSURLErrorServerCertificateUntrusted` would satisfy the code comparison in each of those places.

Even the thorough test has a gap in timing. It waits for the client's completion and then reads the server's counters straight away. Client and server share one event loop, so the client can report its failure before the server has read the bytes waiting on its socket. A zero read at that moment proves less than it seems to. The test support already has `settle()`, which runs the loop for a while so that a wrong extra event can show, and that is what is needed here.

I therefore want one fixture method that performs a refused post and judges it fully. `refusedPostCode()` notes the number of completions, requests and decrypted bytes, posts the secret, waits for one more completion, settles, and then expects exactly one new completion and unchanged server counts. It also checks the domain and `requestSent`, and returns the error code so that each test states the code it expects. I return the code instead of passing an expected one because not every case can name a single code.

Comparing with the counts taken before the post matters in the trust-then-clear test. By its last refusal the server has already answered one request, so `server.requests().size()` is 1 and `bytesReceived()` is above zero. A helper that insisted on zero would fail there for no good reason. With relative counts, 1 must stay 1, and whatever byte total the accepted post left must stay as it is. The first test keeps its own absolute checks, since nothing has been sent before it.

The `requestSent` check follows from the contract of `KOVError`: the flag is false only when the transport knows that no byte of the request was written, and a failed TLS handshake is given as such a case. The engine or a host can use it to decide whether the service might have seen a transaction, so a refused certificate is exactly where it should be false.

For the new refusals, `makeCertificate` already accepts a subject alternative name and validity offsets, so no new support code is needed outside the fixture. The server must present the resulting certificate, so I give the fixture `serveWith()`, which stores the certificate in `generated` and hands it to `useTls`. `SetUp` goes through the same method, so the setup and the individual tests cannot drift apart. A test calls it before its first post, or at least before the session that will connect, so no open connection still holds the old certificate.

The wrong-name case uses `DNS:localhost`. The normal test certificate is made for the IP address 127.0.0.1 and the posts succeed with it, so the client connects by that address. A certificate that carries only a DNS name does not cover an IP address, even though both mean this machine. The test adds that very certificate as trusted, so its name is the one thing left to refuse.

The expired case sets `notBeforeSeconds` to -172800 and `notAfterSeconds` to -3600, a validity that began two days ago and ended an hour ago. The address stays at its default. If the transport ignored dates, the server would record one request and the error would be absent, so `refusedPostCode()` would return 0 and the request comparison would see 1 instead of 0. Both failures would point at the cause. Under the present tests no certificate with such dates is ever served, so that fault would go unnoticed.

I do not pin one code for these two cases. The transport documents -1200 for TLS failures and -1202 for an untrusted certificate, and it does not say which one a wrong name or a past date falls under. Demanding -1202 would turn an assumption into a requirement. The shared method `expectRefusedThoughTrusted()` accepts either value and no other, so a time-out at -1001 or a lost connection at -1005 still fails the test.

The third new case trusts the fixture's certificate and then has the server present another one with the same address and a different key. Here the certificate really is untrusted, so I expect `NSURLErrorServerCertificateUntrusted` exactly. The same test then clears the list, adds the served certificate and expects the post to succeed. That half also acts as a control: it shows that a certificate from `makeCertificate` with default options works once trusted, so the wrong-name and expired refusals are not caused by how the certificate is made. I clear first instead of trusting both, because two self-signed certificates that may share a subject would make the outcome depend on how the TLS library picks an issuer.

The remaining gap is `canBeReused()`. A session keeps the trust it was created with, and the interface says that the method returns false once settings such as the trusted certificates have changed. The trust test already goes through both changes, so it is the natural place to look. The first session should answer true before the certificate is added and false after it; the second should answer true until the clear and false after it.

The opposite direction deserves a check too, because a session that always answered false would pass half of those expectations and cost the host its kept-alive connection. After five posts on one connection nothing about trust has changed, so the session must still be reusable. After the refused files and PEM texts nothing was added either, so the session made in `SetUp` must also still answer true before its post is refused.

The existing conditions stay at least as strong. The description comparison still follows the code check, which I make an `ASSERT_EQ` so that the optional error is known to hold a value when it is read. In the trust test the first refusal is asserted as well, since later expectations index `recorder.calls[1]`. The price is a short settling time per refused post, which is acceptable for tests whose point is that nothing arrives late.

@@ -1,4 +1,5 @@
 // TLS is always verified: against the system store, plus certificates the host adds.
+// Adding a certificate only makes it trusted: its name and dates are still checked.
 #include <KOVModule/KOVCurlTransport.h>
 
 #include <QSslCertificate>
@@ -21,8 +22,7 @@
     // Trust is cleared and TLS is set on the server before SessionFixture::SetUp runs, so whatever
     // the base fixture creates already sees both.
     KOVQtTransport::clearTrustedCertificates();
-    generated = makeSelfSignedCertificate();
-    server.useTls(QSslCertificate(generated.certificatePem, QSsl::Pem), QSslKey(generated.privateKeyPem, QSsl::Ec));
+    serveWith(makeSelfSignedCertificate());
     // writeFile and the missing-file case need a usable temporary directory, so setup stops here
     // without one.
     ASSERT_TRUE(dir.isValid());
@@ -44,6 +44,40 @@
   // A session takes the trust list as it is when created, so after adding or clearing certificates
   // a test needs a new session to see the change.
   void newSession() { session = KOVQtTransport::sessionFactory()(); }
+  // Has the server present this certificate on the connections it accepts from now on.
+  void serveWith(const TestCertificate& certificate) {
+    generated = certificate;
+    server.useTls(QSslCertificate(generated.certificatePem, QSsl::Pem), QSslKey(generated.privateKeyPem, QSsl::Ec));
+  }
+  // Posts a secret that must not get past the handshake, checks that none of it reached the
+  // server, and returns the error's code, or 0 without an error. The server's counts are compared
+  // with those before the post, so earlier posts may have been answered.
+  int32_t refusedPostCode() {
+    const std::size_t calls = recorder.calls.size();
+    const std::size_t requests = server.requests().size();
+    const qint64 bytes = server.bytesReceived();
+    post("<Scr key=\"secret\"/>");
+    EXPECT_TRUE(recorder.waitFor(calls + 1));
+    // The client can report the refusal before the server has read what was sent to it.
+    settle();
+    EXPECT_EQ(recorder.calls.size(), calls + 1);
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(server.bytesReceived(), bytes);
+    if (recorder.calls.size() == calls || !recorder.calls.back().error) return 0;
+    const KOVError& error = *recorder.calls.back().error;
+    EXPECT_EQ(error.domain, NSURLErrorDomain);
+    EXPECT_FALSE(error.requestSent);
+    return error.code;
+  }
+  // Serves a certificate made with these options, trusts it, and expects a refusal all the same.
+  // Either TLS code will do: the transport does not promise which one a bad name or date gets.
+  void expectRefusedThoughTrusted(const CertificateOptions& options) {
+    serveWith(makeCertificate(options));
+    ASSERT_TRUE(KOVCurlTransport::addTrustedCertificatesPem(generated.certificatePem.toStdString()));
+    newSession();
+    const int32_t code = refusedPostCode();
+    EXPECT_TRUE(code == NSURLErrorServerCertificateUntrusted || code == NSURLErrorSecureConnectionFailed) << code;
+  }
 
   TestCertificate generated;
   QTemporaryDir dir;
@@ -52,11 +86,7 @@
 // The body carries a secret, so the failure must come in the handshake: the server records no
 // request and decrypts zero bytes.
 TEST_F(Tls, UntrustedCertificateFailsBeforeAnyByteOfTheBodyIsSent) {
-  post("<Scr key=\"secret\"/>");
-  ASSERT_TRUE(recorder.waitFor(1));
-  ASSERT_TRUE(recorder.calls[0].error);
-  EXPECT_EQ(recorder.calls[0].error->domain, NSURLErrorDomain);
-  EXPECT_EQ(recorder.calls[0].error->code, NSURLErrorServerCertificateUntrusted);
+  ASSERT_EQ(refusedPostCode(), NSURLErrorServerCertificateUntrusted);
   EXPECT_EQ(recorder.calls[0].error->description, "The server's certificate is not trusted.");
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(server.bytesReceived(), 0);
@@ -67,13 +97,13 @@
 TEST_F(Tls, AddedCertificateIsTrustedBySessionsMadeAfterwardsUntilCleared) {
   const std::string pem = writeFile("ca.pem", generated.certificatePem);
   std::string why;
+  EXPECT_TRUE(session->canBeReused());
   ASSERT_TRUE(KOVQtTransport::addTrustedCertificates(pem, &why)) << why;
 
-  // The session made before the certificate was added keeps its settings.
-  post("<Scr/>");
-  ASSERT_TRUE(recorder.waitFor(1));
-  ASSERT_TRUE(recorder.calls[0].error);
-  EXPECT_EQ(recorder.calls[0].error->code, NSURLErrorServerCertificateUntrusted);
+  // The session made before the certificate was added keeps its settings, and says that it should
+  // not carry another transaction.
+  EXPECT_FALSE(session->canBeReused());
+  ASSERT_EQ(refusedPostCode(), NSURLErrorServerCertificateUntrusted);
 
   newSession();
   post("<Scr>over tls</Scr>");
@@ -84,12 +114,11 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].body, "<Scr>over tls</Scr>");
 
+  EXPECT_TRUE(session->canBeReused());
   KOVQtTransport::clearTrustedCertificates();
+  EXPECT_FALSE(session->canBeReused());
   newSession();
-  post("<Scr/>");
-  ASSERT_TRUE(recorder.waitFor(3));
-  ASSERT_TRUE(recorder.calls[2].error);
-  EXPECT_EQ(recorder.calls[2].error->code, NSURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(refusedPostCode(), NSURLErrorServerCertificateUntrusted);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -105,6 +134,37 @@
   }
   EXPECT_EQ(server.requests().size(), 5u);
   EXPECT_EQ(server.connectionsAccepted(), 1);
+  EXPECT_TRUE(session->canBeReused());
+}
+
+// The posts go to 127.0.0.1, an address that this certificate does not name.
+TEST_F(Tls, TrustedCertificateForAnotherNameIsRefused) {
+  CertificateOptions options;
+  options.subjectAltName = "DNS:localhost";
+  expectRefusedThoughTrusted(options);
+}
+
+TEST_F(Tls, TrustedCertificateThatHasExpiredIsRefused) {
+  CertificateOptions options;
+  options.notBeforeSeconds = -2 * 24 * 3600;
+  options.notAfterSeconds = -3600;
+  expectRefusedThoughTrusted(options);
+}
+
+TEST_F(Tls, AddedCertificateVouchesForNoOtherOfTheSameAddress) {
+  ASSERT_TRUE(KOVCurlTransport::addTrustedCertificatesPem(generated.certificatePem.toStdString()));
+  serveWith(makeCertificate(CertificateOptions()));
+  newSession();
+  ASSERT_EQ(refusedPostCode(), NSURLErrorServerCertificateUntrusted);
+
+  // Nothing else is wrong with the served certificate: once it is the added one, it is accepted.
+  KOVQtTransport::clearTrustedCertificates();
+  ASSERT_TRUE(KOVCurlTransport::addTrustedCertificatesPem(generated.certificatePem.toStdString()));
+  newSession();
+  post("<Scr/>");
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_FALSE(recorder.calls[1].error) << recorder.calls[1].error->code;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Tls, CertificateFilesWithoutCertificatesAreRefusedWithAReason) {
@@ -127,10 +187,8 @@
       "-----BEGIN CERTIFICATE-----\nnot base64!\n-----END CERTIFICATE-----\n"));
 
   // Nothing was added by the refusals.
-  post("<Scr/>");
-  ASSERT_TRUE(recorder.waitFor(1));
-  ASSERT_TRUE(recorder.calls[0].error);
-  EXPECT_EQ(recorder.calls[0].error->code, NSURLErrorServerCertificateUntrusted);
+  EXPECT_TRUE(session->canBeReused());
+  EXPECT_EQ(refusedPostCode(), NSURLErrorServerCertificateUntrusted);
 }
 
 }  // namespace
